run_timed measures exactly one run of the command, so for a small input a single figure can be mostly scheduling noise or a cold cache. Add an option, `-n RUNS` before the timeout, that repeats the command and prints the usual single line for the run with the shortest wall time. The timeout should apply to each run separately. A run that does not exit with 0 should end the series, with its own figures and exit status reported. A RUNS that is not a positive whole number should give the usage message. Calls without the option must behave as they do now.

The header comment says that this program exists to keep the start-up cost of a shell, timeout(1) and time(1) out of the figures for small files. That handles a constant overhead but not the variation between runs. At present `main` reads the timeout, forks once, waits once and prints one line. If that one run meets a cold page cache or a busy core, the line carries the disturbance, and nothing in the output reveals it. For a command that takes a few milliseconds, the disturbance can be as large as the difference a benchmark is meant to show.

A caller could start the program several times and choose the smallest figure itself, but every script would then need the same selection logic and its own rule for failed runs. I prefer to do it here, where the wall time and the exit status of each run are already at hand. I choose the shortest wall time over a mean because disturbance from other work mostly adds time, so the minimum is the steadier estimate. The printed line also stays a real measurement: all four figures come from the same run, not from a mixture of minima.

The present code puts argument handling, the measurement and the report in one function. To repeat the measurement, I turn the part from `now()` and `fork()` to `wait4` into `run_once`, which takes the command vector and the timeout and returns a `Run` holding the wall time, the `rusage` and the exit status to pass on. The rules for that status stay the same: 124 when killed, the command's own status when it exited, otherwise 128 plus the signal number. `main` keeps the argument check, the selection and the single `printf`, whose format does not change.

The option is recognised only as the first argument, with a plain `strcmp`. I avoid `getopt` because its GNU version can reorder arguments, and the command's own options must reach it untouched. A later `-n`, as in `run_timed 10 head -n 3 file`, therefore still belongs to `head`. `strtol` with its end pointer rejects `3x`, while an empty string, `0` and a negative number give a value below 1. All of these lead to the usage message and status 2, which is already the answer to too few arguments.

Failures need a definite rule. If the second of five runs crashes, a shortest time taken from the others would hide the crash, and a crashing run may even be the quickest. So the loop continues only while the chosen run has status 0, and a run with any other status replaces it whatever its wall time. The same rule keeps a command that cannot be executed, or one that exceeds its timeout, from being repeated pointlessly. A command that normally exits with a non-zero status is consequently measured once, so the header comment states this rule.

Take `run_timed -n 3 10 cmd`. Today `argv[1]` is `-n`, `atof` turns it into a timeout of 0, and the program to execute is `3`. With the option, suppose the three runs exit with 0 after 0.0062, 0.0048 and 0.0051 seconds. The line then begins with `0.0048`, followed by the CPU times and peak memory of that second run, and the exit status is 0. If the second run exits with 1 instead, the third does not start, and the second run's figures are printed with exit status 1.

Repeating the work also makes `pidfd` matter in a new way. With a single run it can stay open until the process ends, but a long series would gather one descriptor per run. Once the descriptor limit is reached, opening another would fail, and the timeout would then probably no longer be enforced. I therefore close it once the wait on it is over. A failed `fork` now happens inside `run_once`, so it calls `std::exit(2)` after the same `perror`, which gives the same exit status as returning 2 from `main`.

One limitation remains. The child inherits standard input, so a command that reads it would find it already consumed on the second run, finish early and look fastest. Rewinding could work for a regular file but not for a pipe, so I document the limitation in the header comment and do not handle only half of the cases.

Tests should pin down that a call without the option still prints one line and passes the status on, and that `-n 3` with a command appending to a file leaves three entries but prints one line. A command that fails on its second run should stop there with that run's status. `-n 0` and `-n 3x` should return 2 without starting anything. Exact times should not be asserted.

@@ -1,7 +1,11 @@
-// run_timed TIMEOUT_S COMMAND [ARGS...]: runs COMMAND with its output
+// run_timed [-n RUNS] TIMEOUT_S COMMAND [ARGS...]: runs COMMAND with its output
 // discarded (its errors pass through) and prints one line, "WALL_S USER_S
 // SYS_S PEAK_KIB", for the whole-process benchmark. Its own exit status is
 // the command's, 124 when the command ran past TIMEOUT_S and was killed.
+// With -n, COMMAND runs up to RUNS times in a row, each time with the full
+// TIMEOUT_S, and the line is that of the run with the shortest wall time. A
+// run whose exit status is not 0 ends the series, and the line and the exit
+// status are then its own. Standard input is not rewound between runs.
 // Timing here rather than through a shell, timeout(1) and time(1) keeps
 // their own start-up, several milliseconds, out of small files' figures.
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -29,24 +34,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-}  // namespace
+// One run of the command: its figures and the exit status to pass on.
+struct Run {
+  double wall;
+  rusage usage;
+  int status;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: run_timed TIMEOUT_S COMMAND [ARGS...]\n");
-    return 2;
-  }
-  const double timeout = std::atof(argv[1]);
+Run run_once(char** command, double timeout) {
   const double start = now();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("run_timed: fork");
-    return 2;
+    std::exit(2);
   }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     std::perror("run_timed: exec");
     _exit(127);
   }
@@ -65,15 +70,41 @@
       kill(pid, SIGKILL);
       killed = true;
     }
+    close(pidfd);
   }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double wall = now() - start;
-  std::printf("%.4f %.3f %.3f %ld\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
-              usage.ru_maxrss);
-  if (killed) return 124;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (killed) return {wall, usage, 124};
+  if (WIFEXITED(status)) return {wall, usage, WEXITSTATUS(status)};
+  return {wall, usage, 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: run_timed [-n RUNS] TIMEOUT_S COMMAND [ARGS...]\n");
+    return 2;
+  }
+  const double timeout = std::atof(argv[1]);
+  Run best = run_once(argv + 2, timeout);
+  // A failed run is reported however long it took, and ends the series.
+  for (long i = 1; i < runs && best.status == 0; ++i) {
+    const Run next = run_once(argv + 2, timeout);
+    if (next.status != 0 || next.wall < best.wall) best = next;
+  }
+  std::printf("%.4f %.3f %.3f %ld\n", best.wall, seconds(best.usage.ru_utime),
+              seconds(best.usage.ru_stime), best.usage.ru_maxrss);
+  return best.status;
+}
